The html command accepts any text for --chart-option. An entry that is not a chart mode, such as the 7 in 0,2,7, is left out without a word. The chart pages then lack a chart the user asked for, or have none at all, and the command still ends as successful.

When chart pages are to be written, such a value should be refused as a usage error that names the wrong entries, before any input is loaded. With --chart= the list has no effect and should stay accepted. The help should say which modes exist and how to separate them.

The run function copies every text option into its Parameters field with parser.value and looks no further at what the text says. For ChartOption this means that the list goes on to the page output exactly as typed. The rule for reading the list belongs to clsHtmlControl::ChartModes, which keeps the whole numbers 0 to 6 in their order and leaves out anything else. That suits a library routine that has to return something usable, but on a command line it turns a typing mistake into a quiet loss of charts.

Take --chart-option 0,2,7. At present p.ChartOption becomes "0,2,7", ChartModes gives 0 and 2, and each chart page most likely comes out with two charts. Nothing on err mentions the 7, and the exit status does not reveal it either. A wrong separator is worse. With --chart-option "0;2;5" the whole text is one entry that is not a whole number, so no mode remains and the chart pages have no chart to show. The current help line adds to the trouble, because it gives only the default 0,2,5 and neither the range nor the separator.

The remedy is to look at the list once the fields are filled and before the inputs are loaded. I split the text at the commas and ask ChartModes about each entry alone. An entry for which it returns an empty list is one that the chart page would drop. All such entries are collected, so a user with two mistakes sees both at once, and they go into a message passed to the existing usageError lambda. For 0,2,7 the message reads --chart-option takes chart modes 0 to 6, not "7", and the command ends with UsageError, which is 2. For "0;2;5" the same message quotes the whole text, which points straight at the separator.

I could parse each entry with toInt here and compare it with 0 and 6. That would be a second version of the rule, and it could disagree with ChartModes on details such as spaces or a leading plus sign. Asking ChartModes keeps the check and the page in agreement on what counts as a mode. Comparing the size of the list it returns for the whole text with the number of entries would also work, but it could not say which entry is wrong. The range 0 to 6 does appear in the message and in the help, so those two texts need attention if the library ever gains a mode.

Making ChartModes itself fail is not a good choice, because it is a public static member of the library and its contract is to leave unknown entries out. Other callers may rely on that. The command line is the place where a person has just typed the value and can correct it, so the refusal belongs here.

Some inputs must keep working. With --chart= no chart pages are wanted and the list has no effect, so the check applies only when p.ChartFile is not empty. Blank entries, as in "0,,2" or after a trailing comma, name no mode and lose no chart, so I skip them. It follows that an entirely empty --chart-option= is accepted as it is today. The default 0,2,5 consists of valid modes and passes.

The check stands before the warning about a missing GUI application, so a refused command does not also print that warning. It also comes before loadInputs, so a mistake costs no loading time and leaves the output folder untouched. The file's opening comment gains a sentence about the check, and clsHtmlControl.h is included directly because the code now names that class.

A test should run the command with 0,2,7 and expect UsageError, the quoted 7 on err and no output folder created. A second case with "9,x" should find both entries in the message. The accepted side needs cases too: 0,2,5 and "0,,2" still publish the pages, and --chart= together with --chart-option 9 still ends with Done. The help text should mention the range 0 to 6.

@@ -3,8 +3,9 @@
  * clsFileControl::OutputHtml. Each option is tied to a basHtmlOutput::Parameters field through a
  * table of pointers-to-members. One loop copies every parsed value into its field, and the fields
  * are then passed to OutputHtml in its parameter order. The last positional argument is the output
- * folder and the others are the inputs. usage() supplies the help lines, whose defaults must match
- * the table.
+ * folder and the others are the inputs. A chart option with an entry that is no chart mode is
+ * refused before anything is loaded, since the chart page would leave that entry out silently.
+ * usage() supplies the help lines, whose defaults must match the table.
  */
 #include "basCliHtml.h"
 
@@ -14,6 +15,7 @@
 #include "basHtmlOutput.h"
 #include "clsConsoleFileHost.h"
 #include "clsFileControl.h"
+#include "clsHtmlControl.h"
 #include "clsQuorvelin2.h"
 
 #include <QCommandLineParser>
@@ -43,6 +45,20 @@
     bool basHtmlOutput::Parameters::*field;
 };
 
+// The entries of a chart option that the chart page would leave out, in the order given. Each entry
+// is judged by ChartModes itself, so the check and the page agree on what a chart mode is. Blank
+// entries ("0,,2") ask for no chart and are not reported.
+QStringList unknownChartModes(const QString& chartOption) {
+    QStringList unknown;
+    const QStringList entries = chartOption.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && clsHtmlControl::ChartModes(entry).isEmpty())
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // The defaults shown here repeat the ones in the texts table of run, so a change to one needs the
@@ -57,7 +73,8 @@
            u"  --analysis PATTERN           lap analysis pages (*_lap.html)\n"
            u"  --leg-data PATTERN           leg data pages (*_leg.html)\n"
            u"  --chart PATTERN              chart pages (*_chart.html)\n"
-           u"  --chart-option LIST          chart modes on each chart page (0,2,5)\n"
+           u"  --chart-option LIST          chart modes on each chart page: numbers 0 to 6,\n"
+           u"                               separated by commas (0,2,5)\n"
            u"  --lap1 NAME, --lap2 NAME     also save the event as a .lap / .lxm file, linked\n"
            u"  --official-site              link the event's official site from the index\n"
            u"  --index-add                  put this event's block above those of an existing index\n"
@@ -131,6 +148,13 @@
         p.*(t.field) = parser.value(t.option);
     for (const FlagOption& f : flags)
         p.*(f.field) = parser.isSet(f.option);
+    // Without chart pages ("--chart=") the chart option has no effect, so it is not checked then.
+    if (!p.ChartFile.isEmpty()) {
+        const QStringList unknown = unknownChartModes(p.ChartOption);
+        if (!unknown.isEmpty())
+            return usageError(
+                u"--chart-option takes chart modes 0 to 6, not \"%1\""_s.arg(unknown.join(u"\", \""_s)));
+    }
     // This is only a warning: the command goes on and writes the other pages.
     if (!p.ChartFile.isEmpty() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         err << Program << u": html: no charts without a GUI application\n"_s;
